When the response fuzz target finds a failure, it aborts without a word. A stuck conversation, a CR in an information file, a change beside the sandbox and a missing scratch folder all look alike until someone opens a debugger. Each of these aborts should first state on stderr what went wrong, with the path or details concerned. Which inputs fail must stay the same.

Every check here ends in a bare `std::abort()`. The process dies with the same signal whether `mkdtemp` fails, `RunUntil` gives up after 20 seconds, an information file holds a CR, the listing of `outside` differs from `world.before`, or a stray entry appears in `world.scratch`. The code knows the cause at each of these points and discards it. The first cause is a problem of the machine and the others are findings about the engine, so telling them apart is the first thing anyone needs.

I want one small `Fail` function in the anonymous namespace that writes a sentence to stderr and then aborts. The program's own reporting functions are a poor fit: `gConsoleP` points at the world's console, so a logged message goes into memory that dies with the process, and alerts go to a scripted sink. Ending in `std::abort()` also keeps the signal a fuzzer recognises as a crash. `Fail` uses `fwrite` rather than a `%s` format, because the listings contain file bytes and a NUL among them would cut the message short.

Each message should carry what its check already has at hand. The timeout gives the number of answer bytes, the block size and the way the bytes arrive. With 40 bytes of answers, block size 3256 and pieces of 2, the present code only aborts; the new code says "the conversation did not end with its stream (40 bytes of answers, block size 3256, pieces of 2)" first. When `piece` is `SIZE_MAX`, printing that number would only confuse, so the text says "as they come". For the information files, I keep the position that `find` returns. Given the text "a\nb\rc\n", the CR is at offset 3, and counting the line feeds before it gives line 2, so the message names line 2, byte 3 and the file's path.

For the `outside` comparison, I hold the second listing in a variable and print both listings, since a bare "changed" would not say whether something was created, altered or removed. The stray entry check prints the offending path. These paths remain useful after the crash: `abort` runs no static destructors, so the scratch folder that `~SWorld` would remove stays on disk for inspection. The `mkdtemp` failure adds the text for `errno`, which separates a full disk from a missing permission.

The conditions themselves stay as they are, so an input that passes today still passes and one that aborts still aborts. The code needs `<cerrno>` and `<cstdio>` in addition to its present headers. No separate test seems worthwhile for a harness like this; what matters is that the existing corpus still runs through silently. A temporary reversal of one condition at a time is enough to confirm by hand that its message reaches stderr before the abort.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,12 +120,21 @@
     return out;
 }
 
+// Says on stderr what went wrong, then aborts for the fuzzer to notice. The
+// text may hold any bytes (file contents).
+[[noreturn]] void Fail(std::string const& what)
+{
+    std::string const line = "fuzz_engine_responses: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
 struct SWorld {
     SWorld()
     {
         char tmpl[] = "/tmp/fwfuzz-responses-XXXXXX";
         if (!mkdtemp(tmpl))
-            std::abort();
+            Fail(std::string("cannot make the scratch folder in /tmp: ") + std::strerror(errno));
         scratch = tmpl;
         fs::create_directories(scratch / "outside/dir");
         std::ofstream(scratch / "outside/victim") << "victim\n";
@@ -174,7 +185,9 @@
     CCVSThreadBreaker breaker;
     (new CMemoryCheckout(profile, &breaker, sandbox.string(), std::move(stream), piece))->Resume();
     if (!world.loop.RunUntil([&] { return breaker.HasNoThreads(); }, std::chrono::seconds(20)))
-        std::abort(); // the conversation did not end with its stream
+        Fail("the conversation did not end with its stream (" + std::to_string(size - 1) +
+             " bytes of answers, block size " + std::to_string(profile.BufferSize()) + ", " +
+             (piece == SIZE_MAX ? std::string("as they come") : "pieces of " + std::to_string(piece)) + ")");
 
     // The information files hold one record per line: a CR in a field
     // would end a line for the reader.
@@ -183,15 +196,20 @@
             continue;
         std::ifstream f(it->path(), std::ios::binary);
         std::string const text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        if (text.find('\r') != std::string::npos)
-            std::abort();
+        size_t const cr = text.find('\r');
+        if (cr != std::string::npos) {
+            auto const line = 1 + std::count(text.data(), text.data() + cr, '\n');
+            Fail("a CR in line " + std::to_string(line) + " (byte " + std::to_string(cr) + ") of " +
+                 it->path().string());
+        }
     }
 
     // Nothing beside the sandbox changed.
-    if (Listing(world.scratch / "outside") != world.before)
-        std::abort();
+    std::string const after = Listing(world.scratch / "outside");
+    if (after != world.before)
+        Fail("files beside the sandbox changed\n--- before\n" + world.before + "--- after\n" + after);
     for (auto const& e : fs::directory_iterator(world.scratch))
         if (e.path().filename() != "sb" && e.path().filename() != "outside")
-            std::abort();
+            Fail("created beside the sandbox: " + e.path().string());
     return 0;
 }
